Removing a folder succeeds even when Finder's metadata files stand in it, because those exist in memory and do not count as children. The volume then goes on holding them under the removed folder's identifier, along with the listing and creation time it remembered for that folder. This costs memory, and a later folder that gets the same handle from the device would inherit them. When a folder is removed, directly or to make room for a rename, its in-memory metadata files and these records should go with it. New files still bound for the device must stay untouched.

Both routes that delete a device object end in the same way today. In `removeItem` the task checks `requireEmpty`, removes the object, calls `forgetSession`, and raises `generation`. In `removeReplacedItem` the order is `requireEmpty`, `fs().remove(*object)`, `forgetSession`. The cleanup after the deletion therefore concerns only an edit session, and edit sessions belong to files. For a folder nothing else is tidied up on either route.

That matters because the comment on `requireEmpty` says that Finder's metadata and in-memory items do not count. A folder that holds a `.DS_Store` kept by the volume is treated as empty and may be removed. This is the right answer for the user, but `Tables::ephemeral` files in-memory items by the identifier of their folder, and neither route touches that entry. The items stay in the table after the folder has gone, together with their contents.

The same identifier is the key of two more tables. `seenListings` holds the folder's listing as the volume last saw it, and `createdIn` holds the time when the host last created something there. `lastWholeRead` also names a folder, through its `parentID`. All of these describe something that no longer exists, so I want one function to drop them together and not leave some of them behind.

Take a folder with handle 0x2A. Its identifier is the handle with bit 32 set, 0x10000002A. Suppose the volume keeps a `.DS_Store` of 6148 bytes and a `._report` of 4096 bytes in it. Under the present lines the removal succeeds, and the map under 0x10000002A still holds both items, 10244 bytes of contents. Under the new lines the removal succeeds in the same way, both items leave the table, and the empty inner map is erased too.

Memory is the certain cost, and mistaken identity is the rarer one. An identifier follows from the handle alone, so if a device assigns 0x2A to a new folder later, that folder has the identifier 0x10000002A again. It would then show the old `.DS_Store`, and its first listing would probably be compared with that of the removed folder. I do not expect many devices to reuse handles within a session, but clearing the tables means that the volume does not depend on it.

The selection has to be careful, because an in-memory item is not always metadata. It may also be a new file whose contents have not reached the device yet. Its `destination` tells the two apart: `isMemoryOnly()` holds for the metadata. For a folder with a `.DS_Store` and an unsent `notes.txt` bound for the device, `takeMetadata` takes the first and leaves the second, so the inner map is not empty and stays. Turning `notes.txt` into a memory-only file could let its last close succeed while the user's data goes nowhere. I prefer to leave its handling exactly as it is.

Refusing to remove a folder that holds in-memory items would be the other way to avoid orphans. It would contradict what `requireEmpty` documents, and the user would see a folder that looks empty and cannot be deleted because of a file that Finder made. The check therefore keeps its result, and I only extend its comment to say that the metadata files go with the folder.

A metadata file may still be open when its folder goes. Taking it out of the table does not destroy it for a holder of another `shared_ptr`, and its destination is already memory only, so nothing about its state has to change. This matches the rule that the comment on removing a single in-memory item states: one never sent stays its opener's file until the last close. The content lock is not needed either, because that lock protects contents and sends, and a memory-only item is never sent.

Failure handling shapes the implementation. In `removeItem` the cleanup runs after the `try` block, and a task body must not throw. Collecting the items in a vector could throw for want of memory after the folder has already been deleted, and then no reply would be sent. I move the map nodes with `extract` and `insert` instead, which allocates nothing for the entries. The iterator advances before its node is extracted, so the loop stays valid.

Locking matters too. `forgetFolder` does all its work in one `withLock` section, so another thread cannot find the folder half forgotten. The extracted items are returned from that section and destroyed afterwards, which keeps the release of large contents out of the lock. In `removeItem` this happens before `generation` rises, so an enumeration that starts with the new verifier no longer meets the old entries.

I put the choice between file and folder in `forgetRemoved`, which both routes call in place of `forgetSession`. It always ends the session, as both do now, and calls `forgetFolder` only when `isDirectory()` holds. A plain file with handle 0x2C therefore gets what it gets today. The function uses the item's own `id()` and not the handle in the record, because the tables are keyed by the identifier that the item was handed out under. A rename that lets the library delete the replaced folder through `place` would not pass through here, and whether such a path exists still has to be checked.

A test should create a folder, put a `.DS_Store` in it through the volume, remove the folder, and expect success and no entry for its identifier in `ephemeral`, `seenListings` or `createdIn`. A second test should do the same through `removeReplacedItem`. A third should keep a `.DS_Store` open across the removal and still read its bytes. A fourth should leave an unsent file bound for the device beside the metadata and expect that file alone to remain in the table. A removal that the device refuses should leave every entry in place, since the cleanup runs only after the deletion has succeeded.

@@ -1,15 +1,60 @@
 // Removing items: device objects (a folder only when it shows no children), and in-memory items, with the
-// object that a new file was sent as.
+// object that a new file was sent as. A removed folder takes along the metadata files kept in memory for it
+// and what the volume remembered of it.
 #include "FileSystemExtension/AndroidVolume.h"
 
 #include "FileSystemExtension/EphemeralItem.h"
 #include "FileSystemExtension/ErrorMapping.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace tandalo {
 
 namespace {
+
+using ItemsByName = std::map<std::string, std::shared_ptr<EphemeralItem>>;
+
+/// Takes the metadata files kept in memory out of a folder that is gone and hands them to the caller, who
+/// lets go of them once the volume's lock is free. One that is still open stays its opener's, in memory
+/// only. A new file bound for the device is left standing: its contents are the user's, and its own
+/// operations answer for them. Moves the entries themselves, so that it needs no memory that could be
+/// refused after the folder has been deleted.
+ItemsByName takeMetadata(AndroidVolume::Tables& tables, std::uint64_t folderID) {
+    ItemsByName taken;
+    const auto folder = tables.ephemeral.find(folderID);
+    if (folder == tables.ephemeral.end()) {
+        return taken;
+    }
+    auto& standing = folder->second;
+    for (auto next = standing.begin(); next != standing.end();) {
+        const auto current = next++;
+        if (current->second->state(tables.lock).destination.isMemoryOnly()) {
+            taken.insert(standing.extract(current));
+        }
+    }
+    if (standing.empty()) {
+        tables.ephemeral.erase(folder);
+    }
+    return taken;
+}
+
+/// Forgets what the volume kept under the identifier of a folder that is gone from the device: a folder
+/// that gets the same handle later has the same identifier, and must not inherit any of it.
+void forgetFolder(AndroidVolume& volume, std::uint64_t folderID) {
+    // Holds the items until the lock is free, so that their contents are not released under it.
+    const auto metadata = volume.withLock([&](AndroidVolume::Tables& tables) {
+        tables.seenListings.erase(folderID);
+        tables.createdIn.erase(folderID);
+        if (tables.lastWholeRead && tables.lastWholeRead->parentID == folderID) {
+            tables.lastWholeRead.reset();
+        }
+        return takeMetadata(tables, folderID);
+    });
+}
 
 /// The device ends an edit session with its object: nothing is left to send or to end at the last close.
 void forgetSession(AndroidVolume& volume, AndroidItem& item) {
@@ -18,6 +63,15 @@
         state.isEditing = false;
         state.dropUnsentWrites();
     });
+}
+
+/// What follows once the item's object has been deleted: its edit session is over, and for a folder the
+/// volume forgets what it kept for it.
+void forgetRemoved(AndroidVolume& volume, AndroidItem& item, const corvane::MTPObject& object) {
+    forgetSession(volume, item);
+    if (object.isDirectory()) {
+        forgetFolder(volume, item.id());
+    }
 }
 
 /// Takes an in-memory item out of its folder. One never sent stays a file of its opener's until the last
@@ -46,6 +100,7 @@
 }
 
 /// Throws ENOTEMPTY for a folder that shows children; Finder's metadata and in-memory items do not count.
+/// The metadata files kept in memory go with the folder once it is removed (forgetFolder).
 void requireEmpty(AndroidVolume& volume, const AndroidItem& folder, const corvane::MTPObject& object) {
     if (!object.isDirectory()) {
         return;
@@ -137,7 +192,7 @@
             reply(fsError(std::current_exception()));
             return;
         }
-        forgetSession(*this, *device);
+        forgetRemoved(*this, *device, object);
         withLock([](Tables& tables) { ++tables.generation; });
         spaceChanged();
         reply(std::nullopt);
@@ -172,7 +227,7 @@
     }
     requireEmpty(*this, *device, *object);
     fs().remove(*object);
-    forgetSession(*this, *device);
+    forgetRemoved(*this, *device, *object);
 }
 
 } // namespace tandalo
